When the picture window is already placed and shows a picture of another size, it takes the new size at its old top-left corner, so it can run past the right or bottom edge of the screen. If it was hanging over the left or top edge, a smaller picture can even leave it completely out of sight. After such a size change the window should be wholly on the screen in the direction that changed, and moved no further than necessary. A direction whose length stays the same should keep its place, as should a window showing another picture of the same size.

For a window that is already placed, PictureWindowGeometry returns a rectangle at f.current.topLeft() with the computed size. That size is limited to the width and height of f.screen, but the limit ignores where the window stands. A size that fits the screen from its corner does not necessarily fit from the middle, and the placed branch never compares the resulting edges with the screen.

Take a screen at 0, 0 of 1600 by 1200 and a placed window at 1100, 300 of 400 by 300, with a border of 6. A picture of 700 by 500 gives a size of 706 by 506. The present code returns x 1100 with width 706, so the window ends at 1806 and 206 pixels of it lie beyond the right edge. The new code returns x 894 and leaves y at 300, because 300 plus 506 is well within 1200.

Shrinking has a less obvious version of the same problem. Suppose the user has pushed a window 500 wide to x -300, so that 200 pixels still show. If the next picture needs a width of 206, the present code keeps x at -300 and the window covers -300 to -95, which is entirely off screen. Correcting growth alone would miss this, so I treat any change of length the same way. Here the new x is 0.

The simplest fix would be to pass the placed rectangle through KeptInside. I decide against that because it would also act when nothing changes size. Someone who parks the window partly past an edge and steps through pictures of equal size would see it jump back. The header also describes the window as keeping its place after the first showing, so I want to move it only where the new size gives a reason to.

That reason exists per axis. If the next picture is wider but equally tall, the vertical position has nothing to do with the change. For example, a window hanging below the bottom edge with an unchanged height should stay at its y, while its x is corrected if necessary. So I need the keep-inside rule for a single axis, whereas KeptInside currently handles width and height together through QRect moves.

I therefore write the rule once for a start and a length, as KeptInSpan, and build the rest on it. It first limits the length to the screen's length and then clamps the start between the screen's start and the last start at which the whole length fits. Because the length is limited first, the upper bound of std::clamp cannot fall below the lower bound. ResizedInSpan adds the picture window's own condition: an equal length returns the current span untouched, and any other length goes through KeptInSpan.

KeptInside then becomes two calls to KeptInSpan, one for each axis, and its results have to stay as they are, since the preview window also calls it with the available screen geometry. The present code shrinks, then moves back from the right and bottom, then from the left and top, which is the same arithmetic as the clamp. The example in its comment still holds: a window 300 wide at x 1800 on a screen spanning 0 to 1919 has a last start of 1920 minus 300, so it moves to 1620.

BesideOf spells out the same clamp by hand for the aligned top and left, with std::max guarding against a size larger than the screen. Leaving it alone would mean two versions of the one-axis rule side by side, so top and left take the start from KeptInSpan. For an oversized dialog, the old guard yields the screen's own start, and the shortened length yields that start too. The candidates still use the full size, so which side fits does not change.

In PictureWindowGeometry, the size computation can stay as it is. When the picture has the same size as the last one, size is f.current.size(), so both axes see an equal length and the result is exactly f.current, even if it is partly off screen or larger than the screen. One case is worth knowing: if a new picture is larger than the screen on an axis the window already fills, the limited length equals the current one and that axis keeps its place. The code already limits the size by f.screen, so I take it to be the screen the window stands on; whether the caller fills it that way with several monitors still has to be checked.

A test should pin down growth past the right edge, with x moving to 894 in the example above, and the same for the bottom edge. It should cover the shrinking window at x -300, a change of width alone with y off screen, and a same-size picture with the window partly off screen, where the result must equal the current geometry. The existing expectation that a window at 317, 473 becomes 706 by 562 without moving should hold too, since that rectangle ends at 1023 and 1035 and the test screen is probably 1600 by 1200.

@@ -1,7 +1,8 @@
 /*
  * Geometry rules over plain rectangles: choosing a window to own messages, keeping a rectangle on
  * screen, placing a window centred on or beside another, and scaling layout rectangles for larger
- * fonts. KeptInside is the common last step of CentredOn, BesideOf and PictureWindowGeometry.
+ * fonts. Whatever is kept on screen goes through KeptInSpan, one axis at a time: KeptInside does so
+ * for both axes, a placed picture window only for an axis whose length changes.
  */
 #include "core/WindowRules.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace tandemix {
+
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& r) { return {r.x(), r.width()}; }
+
+Span Down(const QRect& r) { return {r.y(), r.height()}; }
+
+QRect Joined(const Span& across, const Span& down) {
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// `window` shortened to `screen` if longer, then moved only as far as `screen` needs. Shortening
+// comes first so that the move can bring the whole span inside.
+Span KeptInSpan(const Span& window, const Span& screen) {
+  const int length = std::min(window.length, screen.length);
+  return {std::clamp(window.start, screen.start, screen.start + screen.length - length), length};
+}
+
+// One axis of a placed window that becomes `length` long. An unchanged length keeps its place, even
+// off screen; a shorter one is kept inside too, since it could otherwise end up out of sight.
+Span ResizedInSpan(const Span& current, int length, const Span& screen) {
+  if (length == current.length) return current;
+  return KeptInSpan({current.start, length}, screen);
+}
+
+}  // namespace
 
 std::size_t ChooseMessageOwner(const std::vector<WindowFacts>& windows, std::size_t main) {
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -19,17 +52,8 @@
 }
 
 QRect KeptInside(const QRect& window, const QRect& screen) {
-  QRect r = window;
-  // Shrinking comes first so that the moves below can bring the whole rectangle inside; QRect's
-  // right() and bottom() are inclusive, e.g. a 300-wide window at x 1800 on a screen spanning
-  // 0..1919 moves to x 1620.
-  if (r.width() > screen.width()) r.setWidth(screen.width());
-  if (r.height() > screen.height()) r.setHeight(screen.height());
-  if (r.right() > screen.right()) r.moveRight(screen.right());
-  if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-  if (r.left() < screen.left()) r.moveLeft(screen.left());
-  if (r.top() < screen.top()) r.moveTop(screen.top());
-  return r;
+  // E.g. a 300-wide window at x 1800 on a screen spanning 0..1919 moves to x 1620.
+  return Joined(KeptInSpan(Across(window), Across(screen)), KeptInSpan(Down(window), Down(screen)));
 }
 
 QPoint CentredOn(const QRect& owner, const QSize& size, const QRect& screen) {
@@ -41,8 +65,8 @@
 QPoint BesideOf(const QRect& anchor, const QSize& size, const QRect& screen, int gap) {
   const auto fits = [&](const QRect& r) { return screen.contains(r); };
   // Beside: top edges aligned, moved up only as far as the screen needs.
-  const int top = std::clamp(anchor.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  const int left = std::clamp(anchor.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+  const int top = KeptInSpan({anchor.top(), size.height()}, Down(screen)).start;
+  const int left = KeptInSpan({anchor.left(), size.width()}, Across(screen)).start;
   const QRect right(QPoint(anchor.right() + 1 + gap, top), size);
   if (fits(right)) return right.topLeft();
   const QRect leftSide(QPoint(anchor.left() - gap - size.width(), top), size);
@@ -57,7 +81,8 @@
 }
 
 QRect PictureWindowGeometry(const PictureWindowFacts& f) {
-  // A picture of another size resizes the window even when it is already placed.
+  // A picture of another size resizes the window even when it is already placed; one of the same
+  // size leaves a placed window's geometry as it is.
   const bool newSize = !f.placed || f.picture != f.lastPicture;
   QSize size = f.current.size();
   if (newSize) {
@@ -65,7 +90,11 @@
     size = QSize(std::min(f.picture.width() + f.border, f.screen.width()),
                  std::min(f.picture.height() + f.border, f.screen.height()));
   }
-  if (f.placed) return QRect(f.current.topLeft(), size);
+  if (f.placed) {
+    // The window moves only along an axis that changes length, and only as far as the screen needs.
+    return Joined(ResizedInSpan(Across(f.current), size.width(), Across(f.screen)),
+                  ResizedInSpan(Down(f.current), size.height(), Down(f.screen)));
+  }
   // With the viewer hidden, a first showing goes to the screen's top-left corner.
   if (f.viewer.isEmpty()) return KeptInside(QRect(f.screen.topLeft(), size), f.screen);
   return QRect(BesideOf(f.viewer, size, f.screen), size);
